The feed fetch benchmark reports curl's own transfer time as one number. It covers the TCP connection, the TLS handshake, and the request with its answer. When our fetch falls short of the target ratio, that number gives no hint which phase deserves attention. Please report how long curl spends in each of these three phases, in seconds, beside the existing figures. The current transfer time and both ratios should keep their meaning. If curl fails, or its timings cannot be read, the new figures and the transfer time should be negative.

The benchmark compares one feed fetch with curl making the same request. For the second comparison, `curl_transfer_seconds` passes `-w %{time_total}` to curl, converts the output with `std::strtod`, and takes the middle of the sorted values. The result becomes `peer_transfer_s` and is also the numerator of `transfer_ratio`. Everything curl knows about how that time is spent is lost, because only the total is requested.

That matters here because the request is a small one over loopback. The comment on the helper itself says that the total consists of connection, TLS, request and body. If the ratio is below 0.83, the next question is whether the reference time is mostly handshake or mostly request and answer. The handshake is probably the larger part with a body this short, but the benchmark should show that instead of leaving it to a guess.

curl already offers the numbers needed. `%{time_connect}` is the time from the start until the TCP connection stands, and `%{time_appconnect}` is the time from the start until the TLS handshake is done. Both are cumulative, like `%{time_total}`. The phases are therefore the first value, the second minus the first, and the third minus the second. All three can come from one `-w` format, so the 15 runs that already take place are enough and the benchmark does not get slower.

I take the differences within each run and then the median of each phase. Subtracting the median of one cumulative time from the median of another would mix different runs, so a single slow handshake could distort a neighbouring phase. The price is that the three medians need not add up exactly to the median total. The comment on the result type has to say so, or somebody will later take the discrepancy for a bug.

As an example, suppose curl's times for a run are 0.0002, 0.0042 and 0.0050 seconds. Today the format prints only the last one, and the run contributes 0.0050 to `peer_transfer_s`. With the wider format the same run still contributes 0.0050 to the total, and it also contributes 0.0002 to the connection, 0.0040 to TLS and 0.0008 to the exchange. These values are only an illustration, but they show what the single number hides.

I considered giving each phase a ratio as well, like `transfer_ratio`. That would need our own time per phase, and `feed::fetch_release` returns only a `FeedOutcome` with no timings in it. Dividing a curl phase by our whole fetch time would look like a speed comparison without being one. Plain seconds are honest, and they sit naturally beside `peer_transfer_s`. The new counters are `peer_connect_s`, `peer_tls_s` and `peer_exchange_s`.

For the median itself, `velmora::testing::median` is declared in the peer timer header, which is already included. It takes the upper middle of an even count, which is exactly what `times[times.size() / 2]` selects after sorting. With four medians to compute, calling it is better than repeating the sort four times, and `peer_transfer_s` is still chosen by the same rule. `<algorithm>` and `<cstdlib>` then have no use left here, while `<sstream>` is needed to read three numbers from one line.

Failure needs some care. At present a non-zero exit code yields -1.0, and I keep that by giving every field of the result a default of -1.0 and returning an empty initializer. Output that is not a number is treated differently today: `std::strtod` returns 0 for it, so the run would count as instantaneous. `run_tool` captures standard error together with standard output, so a stray warning in front of the timings could cause this. With three values to read, I treat a failed extraction as a failure of the whole measurement, so that no zero slips into a median. `transfer_ratio` then turns negative too, just as it already does when curl exits with an error.

There is no behaviour here for a unit test to pin down, since the output is a set of benchmark counters. The useful check is to run the benchmark once with curl installed. All three phases should be non-negative, each should be no larger than roughly the total, and their sum should be close to `peer_transfer_s`. With curl missing, the three phases and the transfer time should all read -1. The opening comment also needs a sentence about the new counters, because that is where a reader learns what the figures mean.

@@ -2,11 +2,12 @@
 // validation) beside the curl program making the same request to the same local server.
 // "ratio" and "transfer_ratio" are curl's time over ours (at least 1/1.2 = 0.83 is the aim):
 // the first against whole curl runs, the second against curl's own transfer time.
+// "peer_connect_s", "peer_tls_s" and "peer_exchange_s" show where that transfer time goes:
+// the TCP connection, the TLS handshake, then the request with its answer.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "settings_for_tests.hpp"
@@ -32,18 +33,39 @@
     return *s;
 }
 
-// curl's own time for the transfer (its %{time_total}: connection, TLS, request and body),
-// without starting the process; median of `runs`, negative when curl fails.
-double curl_transfer_seconds(std::vector<std::string> argv, int runs) {
-    argv.insert(argv.end() - 1, {"-w", "%{time_total}"});
-    std::vector<double> times;
+// curl's own times in seconds, without starting the process: the whole transfer and its three
+// phases in order. Each is a median of its own, so the phases need not add up to the total
+// exactly. All are negative when curl fails or its times cannot be read.
+struct CurlTimes {
+    double total = -1.0;     // connection, TLS, request and body
+    double connect = -1.0;   // until the TCP connection stands
+    double tls = -1.0;       // from there until the handshake is done
+    double exchange = -1.0;  // from there until the body has arrived
+};
+
+// The medians of `runs` runs; the last element of `argv` is the address.
+CurlTimes curl_times(std::vector<std::string> argv, int runs) {
+    // curl counts each of these from the start of the transfer.
+    argv.insert(argv.end() - 1, {"-w", "%{time_connect} %{time_appconnect} %{time_total}"});
+    std::vector<double> total;
+    std::vector<double> connect;
+    std::vector<double> tls;
+    std::vector<double> exchange;
     for (int i = 0; i < runs; ++i) {
         const velmora::testing::ToolResult r = velmora::testing::run_tool(argv);
-        if (r.exit_code != 0) return -1.0;
-        times.push_back(std::strtod(r.output.c_str(), nullptr));
+        if (r.exit_code != 0) return {};
+        std::istringstream fields(r.output);
+        double connected = 0.0;
+        double secured = 0.0;
+        double finished = 0.0;
+        if (!(fields >> connected >> secured >> finished)) return {};
+        total.push_back(finished);
+        connect.push_back(connected);
+        tls.push_back(secured - connected);
+        exchange.push_back(finished - secured);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    using velmora::testing::median;
+    return {.total = median(total), .connect = median(connect), .tls = median(tls), .exchange = median(exchange)};
 }
 
 void BM_FeedFetchBesideCurl(benchmark::State& state) {
@@ -69,10 +91,13 @@
     // Whole program runs (start-up included), then curl's own transfer time alone.
     const double peer = velmora::testing::time_command(curl, 15);
     velmora::testing::report_against_peer(state, peer);
-    const double transfer = curl_transfer_seconds(curl, 15);
-    state.counters["peer_transfer_s"] = transfer;
+    const CurlTimes transfer = curl_times(curl, 15);
+    state.counters["peer_transfer_s"] = transfer.total;
+    state.counters["peer_connect_s"] = transfer.connect;
+    state.counters["peer_tls_s"] = transfer.tls;
+    state.counters["peer_exchange_s"] = transfer.exchange;
     state.counters["transfer_ratio"] =
-        benchmark::Counter(transfer * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(transfer.total * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FeedFetchBesideCurl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
